A failure around the start, stop question or end of a run can leave the window stuck. If a view call throws as a run starts, or a box or view call throws as it ends, the window goes on believing that a run is under way and refuses to close. A converter asked for while another run works ends the whole program, and an exception with an empty message gives an empty error box. The window should come out of such failures usable and say what went wrong. A run that is let go because the window closes should already find the stop request.

The window's idea of a run rests on three things: `running_`, `stopAsked_` and whether the options take input. `StartWork` sets them and `WorkEnded` puts back `running_` and the options. `MayClose` returns false for as long as `running_` is true, so a path that forgets to clear `running_` leaves a window that cannot be closed through it. I therefore go through the places where that flag changes and ask what happens when a call next to it throws.

The first weak place is the start. `StartWork` sets `running_` to true and then calls `view_.EnableOptions(false)`, but the local `Refused` object that undoes both is only constructed afterwards. A refused thread is covered, while a throwing `EnableOptions` is not. Suppose it throws a `std::runtime_error` with the message "view". Under the present lines the exception leaves `StartWork` with `running_` still true and no thread running, so no call to `WorkEnded` will ever come. With the new lines `running_` is false again when the exception leaves, and `MayClose` returns true.

The second weak place is the end. `WorkEnded` joins the thread, then shows the error or runs `then`, then enables the options, hides the progress bar and clears `running_`. Only `then` goes through `Guarded`. If `errorBox`, `EnableOptions(true)` or `HideProgressBar()` throws, the steps after it are skipped, and the exception travels into whatever runs calls posted to the window's thread. Again `running_` stays true, although the worker is already joined.

My remedy there is to treat every step on its own. The error goes through a box call that cannot throw further, `then` stays in `Guarded`, and the two view calls each get their own `Guarded`. `running_` is cleared last, as now. A single `Guarded` around everything would be shorter, but a failing `EnableOptions(true)` would then skip `HideProgressBar()`, so I prefer separate steps. The order of the steps does not change, which matters to any recorder that checks the sequence of view calls.

`Guarded` itself has a hole: its handlers call `errorBox`, and an exception thrown there leaves through the very function that is meant to hold exceptions back. A box that fails has nowhere else to be reported, so `ShowFailure` swallows that second failure. Losing a message is bad, but losing the state of the window as well is worse. I limit the swallowing to the box call, so the first failure is always at least offered to the user.

The translation from an exception to a text exists twice today, once in `Guarded` and once in the worker's lambda. Both copy `what()` as it is, and both use `convert::Texts().unknownError` only for things that are not a `std::exception`. That text is meant for an exception that carries no message, and an empty `what()` is such a case. With `std::runtime_error("")` the present lines open a box with no text at all, whereas the new lines show `unknownError`. Any message that is not empty reaches the box unchanged.

I put this translation into one file-local function template, `FailureOf`, which runs its argument and gives back an optional message. That fits both users. `Guarded` wants to show the message at once, while the worker thread has to carry it to the window's thread inside the posted call. It also lets a caller drop a failure on purpose, which the undo in `StartWork` needs. Free functions in an unnamed namespace are enough here, since neither needs the members of `MainKonvLogic` and the class declaration can stay as it is.

For the undo in `StartWork` I replace the `Refused` struct with a plain `try` and `catch (...)` that rethrows. The struct could have been constructed earlier, but its destructor calls `EnableOptions(true)`, and a view that has just thrown may well throw again. From a destructor during unwinding that means `std::terminate`. In the handler I can run the call through `FailureOf`, ignore its result, clear `running_` and rethrow. The user should read the first exception, because the second is only a consequence of it.

The third weak place is a second start. `RunPressed` checks `running_`, but `ImportUsr` calls `StartWork` directly and so does not pass that check. Under the present lines, a call of it during a run first sets `stopAsked_` to false, which withdraws a stop that the user has already confirmed. Then it assigns a new `std::thread` to a `worker_` that is still joinable, and the standard library answers that with `std::terminate`. The new lines return before touching anything, so the run under way keeps its stop request.

I test `worker_.joinable()` there and not `running_`. The joinable thread is exactly the condition under which the assignment kills the program, so nothing that works today is turned away. `running_` is still true while `then` runs in `WorkEnded`, and refusing on that flag would change what a `then` that starts more work gets now. Dropping the work silently matches what a press of Spustit gets during a run. Throwing would be the alternative, but it would force direct callers to handle an exception for a case that the button already treats as harmless.

`MayClose` calls `confirm` without any guard, although it is an event that the view passes in like the others. I put the question and the setting of `stopAsked_` inside `Guarded`. If the question fails, the user gets the error box, `stopAsked_` stays false and the function returns false as it does now. The next attempt to close then asks again, which is right, because nobody has answered yet.

`EndWork` has a smaller problem of order. It calls `calls_.Close()`, which lets go a run that waits for an answer, and only afterwards sets `stopAsked_`. Between the two statements the released thread can go on and find no stop request, so it may work through further records while the window is going. Setting the flag first closes that gap. A run that notices the stop early and then opens a box is still released by `Close()`, and the join remains the last step.

Some things stay outside. Posting the end from the worker can itself throw, for instance when memory runs out, and that would still end the program. Handling it would need a second channel to the window's thread, which is a different design. I also leave the progress bar up behind an error box at the end of a run, since hiding it earlier would change the visible order of the steps.

Tests should pin down the state and not only the boxes. With a recording view whose `EnableOptions(false)` throws once, the caller should see the exception, `RunUnderWay()` should be false and `MayClose()` true. With `HideProgressBar()` throwing at the end, there should be one error box and again no run under way. A call of `ImportUsr` while a run is held and its stop confirmed should return with `StopAsked()` still true. Finally, work that throws an exception with an empty message should produce the `unknownError` text. The order in `EndWork` depends on thread timing, so I would check it by reading and not by a test that passes by luck.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MainKonvTexts.h"
@@ -16,27 +17,51 @@
 #include "support/FileNames.h"
 #include "support/Text.h"
 
+namespace {
+
+// Runs the steps: nothing when they came to their end, otherwise the message of
+// the exception that ended them. One that carries no message, or is no
+// std::exception, gets the text for an unknown error.
+template <typename Steps>
+std::optional<std::string> FailureOf(Steps&& steps) {
+    try {
+        std::forward<Steps>(steps)();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        std::string message = exception.what();
+        if (!message.empty()) return message;
+    } catch (...) {
+        // The text below says all that is known of it.
+    }
+    return convert::Texts().unknownError;
+}
+
+// The error box for a failure. That the box itself failed can be told nowhere, and
+// the event it belongs to has to come to its end all the same.
+void ShowFailure(const std::string& message) {
+    try {
+        platform::Ui().errorBox(message);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 MainKonvLogic::MainKonvLogic(MainKonvView& view) : view_(view), calls_(view) {}
 
 MainKonvLogic::~MainKonvLogic() { EndWork(); }
 
 void MainKonvLogic::EndWork() {
-    // A run that waits for an answer is let go, stops at its next record and
-    // puts its table back.
+    // The stop is asked for first: a run that waits for an answer and is let go
+    // finds it at its next record and puts its table back.
+    stopAsked_ = true;
     calls_.Close();
-    stopAsked_ = true;
     if (worker_.joinable()) worker_.join();
 }
 
 template <typename Handler>
 void MainKonvLogic::Guarded(Handler&& handler) {
-    try {
-        std::forward<Handler>(handler)();
-    } catch (const std::exception& error) {
-        platform::Ui().errorBox(error.what());
-    } catch (...) {
-        platform::Ui().errorBox(convert::Texts().unknownError);
-    }
+    if (const auto failure = FailureOf(std::forward<Handler>(handler))) ShowFailure(*failure);
 }
 
 // --- events from the view
@@ -71,8 +96,11 @@
 
 bool MainKonvLogic::MayClose() {
     if (!running_) return true;
-    // Asked once; the run stops between two records and puts its table back.
-    if (!stopAsked_ && platform::Ui().confirm(maintexts::CoreTexts().stopQuestion)) stopAsked_ = true;
+    // Asked once; the run stops between two records and puts its table back. A
+    // question that could not be put counts as not asked.
+    Guarded([this] {
+        if (!stopAsked_ && platform::Ui().confirm(maintexts::CoreTexts().stopQuestion)) stopAsked_ = true;
+    });
     return false;
 }
 
@@ -119,46 +147,44 @@
 // --- the run's thread
 
 void MainKonvLogic::StartWork(std::function<void(convert::Reporter&)> work, std::function<void()> then) {
+    // No second thread can take the place of one still at work: what is asked for
+    // then is dropped, as a press of Spustit is, and the run under way keeps its
+    // stop request.
+    if (worker_.joinable()) return;
     running_ = true;
     stopAsked_ = false;
-    view_.EnableOptions(false);
-    // A thread the system refuses leaves the window as it was; the handler's
-    // guard shows why.
-    struct Refused {
-        MainKonvLogic& logic;
-        bool started = false;
-        ~Refused() {
-            if (started) return;
-            logic.view_.EnableOptions(true);
-            logic.running_ = false;
-        }
-    } refused{*this};
-    worker_ = std::thread([this, work = std::move(work), then = std::move(then)] {
-        std::optional<std::string> error;
-        try {
-            WindowReporter reporter(*this);
-            work(reporter);
-        } catch (const std::exception& exception) {
-            error = exception.what();
-        } catch (...) {
-            error = convert::Texts().unknownError;
-        }
-        // After everything the work reported: the window takes the end last.
-        calls_.Post([this, error, then] { WorkEnded(error, then); });
-    });
-    refused.started = true;
+    try {
+        view_.EnableOptions(false);
+        worker_ = std::thread([this, work = std::move(work), then = std::move(then)] {
+            const std::optional<std::string> error = FailureOf([this, &work] {
+                WindowReporter reporter(*this);
+                work(reporter);
+            });
+            // After everything the work reported: the window takes the end last.
+            calls_.Post([this, error, then] { WorkEnded(error, then); });
+        });
+    } catch (...) {
+        // Options that do not close or a thread the system refuses: no run is under
+        // way, and the window takes input again. The handler's guard shows why; a
+        // further failure of the view here would only hide that reason.
+        FailureOf([this] { view_.EnableOptions(true); });
+        running_ = false;
+        throw;
+    }
 }
 
 void MainKonvLogic::WorkEnded(const std::optional<std::string>& error, const std::function<void()>& then) {
     // Posting the end was the thread's last step.
     worker_.join();
+    // Each step is guarded on its own: one that fails keeps neither the next ones
+    // from being taken nor the window from coming out of the run.
     if (error) {
-        platform::Ui().errorBox(*error);
+        ShowFailure(*error);
     } else if (then) {
         Guarded(then);
     }
-    view_.EnableOptions(true);
-    view_.HideProgressBar();
+    Guarded([this] { view_.EnableOptions(true); });
+    Guarded([this] { view_.HideProgressBar(); });
     running_ = false;
 }
 
